A prefix search is narrowed to an exact term only when no longer indexed term starts with the typed word. While someone is still typing "invoic" and the index holds just "invoice", the slower prefix form still runs. Please have a plain ASCII word whose prefix fits exactly one ASCII indexed term searched as that term. The matches must stay the same.

FTS5 handles a prefix phrase by first merging every list of the prefix, whereas an exact phrase walks one term's list and can skip ahead for the other phrases. The present code drops the star when `LONGER_TERM` finds nothing in the range from `token + '\x01'` up to `high`. That range leaves out the word itself, so any single longer term is enough to set `alone` to false and keep the star. The query returns the constant 1, so the code does not learn which term it found, or whether there are others.

Suppose the index holds "invoice" and no other term starting with "invoic". For `"invoic"*` the present query finds a row, and the phrase stays `"invoic"*`. With the new query the single row is "invoice", and the phrase becomes `"invoice"`, which matches the same messages. If "invoices" is indexed too, two rows come back and the star stays. For `"invoice"*` with only "invoice" indexed, the star is dropped both now and afterwards.

The question I need answered is whether the prefix has no term, one term or several, so I select `term` with a limit of 2 and start the range at `token` itself. Two rows are enough to rule out the rewrite, so a short prefix with thousands of terms still costs only a tiny read. I considered keeping the present query and adding a second one for the term's text, but that would need two look-ups where one range answers everything. Rewriting to a list of alternatives for two or three terms would also be possible, but it changes the shape of the expression and gains less.

The term found must itself pass `ascii_word`, because only for such words is the tokenizer known to give back the lower-case form. If the only term for "m" is "müller", the star therefore stays, as it does now. When no term fits at all, the word is still written without its star and matches nothing, also as now. Every term in the range begins with `token`, so the rewrite only has to insert the rest of the term before the closing quote that `out` already ends with. A typed `"Invoic"*` becomes `"Invoice"`, and the tokenizer lowers its case. When the term equals the word, the inserted text is empty. The range stays correct for the last letters and digits too, since "z" steps to "{" and "9" to ":", both above any continuation of the prefix.

The two comments that describe the old question need new wording, and the statement's constant gets a name that fits what it now returns. Nothing changes in the interface, and a failing look-up is still returned as its error. A test should compare the seqs from `MatchSet::read` for a prefix with no term, one longer term, the word plus a longer term, and a single non-ASCII term. It should also try a mixed-case word, and a prefix phrase combined with another phrase. The expected seqs are those of the plain prefix search in each case.

@@ -23,11 +23,11 @@
 }
 
 // The index's terms (a view of the full-text index kept by SQLite itself), for the question whether
-// a prefix matches any term but itself.
+// a prefix matches no term, a single one (and which) or several.
 constexpr const char* CREATE_TERMS =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.messages_fts_terms USING fts5vocab(main, messages_fts, row)";
-constexpr const char* LONGER_TERM =
-    "SELECT 1 FROM temp.messages_fts_terms WHERE term >= ?1 AND term < ?2 LIMIT 1";
+constexpr const char* PREFIX_TERMS =
+    "SELECT term FROM temp.messages_fts_terms WHERE term >= ?1 AND term < ?2 LIMIT 2";
 
 bool ascii_word(std::string_view w) {
     if (w.empty()) return false;
@@ -36,10 +36,11 @@
     return true;
 }
 
-// The expression with each prefix phrase "w"* written as the phrase "w" where no other term of the
-// index begins with w: the same matches, but FTS5 then walks the one term's list, skipping ahead for
-// the other phrases, instead of first merging every list of the prefix. Only ASCII letters and digits
-// are rewritten, as the tokenizer turns such a word into exactly its lower-case self.
+// The expression with each prefix phrase "w"* written as the phrase "t" where t is the one term of the
+// index that begins with w, or as "w" where none does: the same matches, but FTS5 then walks the one
+// term's list, skipping ahead for the other phrases, instead of first merging every list of the
+// prefix. Both w and t must be ASCII letters and digits, as the tokenizer turns such a word into
+// exactly its lower-case self.
 Result<std::string> exact_where_alone(Connection& c, std::string_view expression) {
     std::string out;
     std::size_t i = 0;
@@ -61,14 +62,16 @@
             std::string token(word);
             for (auto& ch : token)
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            // Every longer term with this prefix lies in [token + "\x01", token + one).
-            std::string low = token + '\x01';
+            // Every term with this prefix, the word itself included, lies in [token, token + one).
             std::string high = token;
             ++high.back();
-            auto longer = c.query_row(
-                cached(LONGER_TERM), [](const Row& r) { return r.integer(0); }, low, high);
-            if (!longer) return std::unexpected(longer.error());
-            alone = !longer->has_value();
+            auto terms = c.query_rows(
+                cached(PREFIX_TERMS), [](const Row& r) { return r.text(0); }, token, high);
+            if (!terms) return std::unexpected(terms.error());
+            alone = terms->empty() || (terms->size() == 1 && ascii_word(terms->front()));
+            // `out` ends with the quoted word: the rest of its one term goes before the closing quote.
+            if (alone && !terms->empty())
+                out.insert(out.size() - 1, terms->front().substr(token.size()));
         }
         if (!alone) out.push_back('*');
     }
